The column headers of our tables are nearly mute to assistive technology. A table cell never says which header stands above it. A header ignores the accessible text and description its model supplies, always reports an empty state even when its column is hidden or scrolled away, and offers no way to sort a table that sorts when its header is clicked. Cells should name their visible column header. Headers, and the table's column descriptions, should prefer the accessible text. Headers should also give their description, report invalid, disabled and invisible states, and offer a press action that sorts.

The table side of this accessibility tree has an interface for each column header, but that interface does very little. It gives a name, a rectangle and a role, and its `state()` returns a default `QAccessible::State` in every situation. The cell interface implements `QAccessibleTableCellInterface`, yet its `columnHeaderCells()` returns an empty list unconditionally. So a screen reader that lands on a cell cannot learn from the cell which header stands above it, although an object for that header can be had from the view.

The first thing to connect is the cell and its header. The cell's `parent()` is the interface registered for the view, and for these cells that should be a `TovraViewAccessible`. Its children are numbered row by row after the header row, so the child whose number equals the cell's column is the wanted header. Asking `child()` for it, rather than constructing a second `TovraViewHeaderAccessible`, means the cell hands out the same object that the table offers as its child. Identity matters here, because a client compares the two.

That numbering holds only while the horizontal header is shown. If it is hidden, child 2 of a table with four columns is a cell of the first row, and returning it as a header would be worse than returning nothing. `columnHeaderCells()` therefore returns an empty list when `horizontalHeader()->isHidden()` is true. It does the same for a list, which has no column headers at all.

There is also a lifetime question. A view can be given another model while a client still holds a cell whose persistent index belongs to the former one. `isValid()` stays true for such a cell if the old model lives on. Asking the view for a child at that point would probably make it drop its remembered children, including the very cell whose method is running, and a header of the new model would be the wrong answer anyway. I compare `_index.model()` with the view's model first and return an empty list when they differ.

The second gap is the header's name. The header's `text()` reads `headerData()` with the default display role and answers only `QAccessible::Name`. A cell prefers `Qt::AccessibleTextRole` and falls back to the display role, and a header should follow the same rule. Take a column whose header displays "Qty" and whose model supplies "Quantity" as the accessible text. At present the name is "Qty"; with the new rule it is "Quantity". A column without an accessible text still gives "Qty".

The table interface's `columnDescription()` reads the same display text on its own. If only the header object changed, one column could be announced under two names, depending on the route a client takes. I put the rule into one small function, `columnHeaderText()`, which both places call. `QAccessible::Description` on the header gets its own answer from `Qt::AccessibleDescriptionRole`, and it is empty when the model has none.

The third gap is the state. A header can lie outside the header's viewport, and nothing says so today. Suppose a section starts at 50, is 40 wide, and the table is scrolled by 100. Its viewport position is -50, so it ends left of the visible area, yet the present state has no flag set. The new state intersects the section rectangle with the header viewport's rectangle and sets `invisible`. A header whose table or column is gone reports `invalid`, and one in a disabled header view reports `disabled`.

Hidden columns need a test of their own. Their section has width 0 but the header's full height, and `QRect::intersects()` rejects up front only rectangles that are null in both directions. A zero-width rectangle placed inside the viewport can therefore still count as intersecting. I ask `isSectionHidden()` explicitly instead of relying on the geometry. The rectangle itself is already computed inside `rect()`, so I move it into `sectionRect()`, where `rect()` and `state()` share it along with the comment on scrolling.

The last part is sorting. In a `QTableView` with sorting enabled, a click on a header section sorts by that column, and a screen reader user has no equivalent, because the header has no action interface. I add `QAccessibleActionInterface` to the header and expose it only while the click would really work: sorting is enabled, the header is enabled, its sections are clickable and the column is not hidden. Every other header still answers `interface_cast()` with null, so no client is offered an action that does nothing.

The order after a press should match what the mouse gives. A column that is not the current sort column starts with the order from `Qt::InitialSortOrderRole`. A missing value converts to 0, which is `Qt::AscendingOrder`. For example, if the indicator stands on column 0 and column 2 is pressed, the table sorts by column 2 ascending, and a second press makes it descending. If the header allows its indicator to be cleared, a press made while the non-initial order is active moves the indicator to -1 instead of flipping it again.

I drive this through `setSortIndicator()`, because a table with sorting enabled sorts in response to the indicator's change. Calling the model's `sort()` directly would leave the arrow in the header pointing at the wrong column, and the next press would then decide from stale information. A press does not emit `sectionClicked`, and it does not select the column. The action stands for sorting and nothing more.

The sort must not run inside `doAction()`. Sorting rearranges the model, and the view's interface keeps its children only until the rows change, so the header object would probably be deleted while its own method is still on the stack and its caller still holds the pointer. I queue the work on the view with `QMetaObject::invokeMethod()` and capture only the view and the column number. With the view as context, the call is dropped if the view is destroyed first. Because time passes before it runs, `sortByHeader()` repeats the check that the column still exists and is still sortable.

Compatibility looks manageable. `adopt()` and `install()` keep their behaviour, child numbers do not move, and a model that supplies no accessible header texts gives the same names as before. What callers can notice is what is intended: a filled list of column headers, the preferred text in names and column descriptions, header descriptions, meaningful states, and the press action on sortable tables.

A test should use a table with a shown header and check that `columnHeaderCells()` of a cell in column 2 holds exactly the table's child 2, and that the list is empty once the header is hidden. It should check the accessible text against a plain column, both through the header and through `columnDescription()`. It should hide a column and expect `invisible`. For sorting, it should press a header, confirm that nothing has moved until events are processed, and then check the indicator's section and order after one press and after two. A table without sorting should give no action interface for its headers.

@@ -23,6 +23,14 @@
 QRect globalRect(const QWidget *widget, QRect area)
 {
     return area.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// What a column header says. As in a cell, the accessible text wins over the displayed one, and an
+// empty or missing accessible text falls back to what the header shows.
+QString columnHeaderText(const QAbstractItemModel *model, int column)
+{
+    const QString spoken = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : spoken;
 }
 
 // A row of a list or a cell of a table.
@@ -152,7 +160,23 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The header above the cell: the same object the view gives as its child, whose number is the
+    // column. With the header hidden that number would name a cell of the first row instead.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        auto *table = qobject_cast<QTableView *>(_view);
+        if (!table || !isValid() || table->horizontalHeader()->isHidden())
+            return {};
+        // A cell of a former model has no header in this view any more, and asking the view for a
+        // child could delete the cell while it is still in here.
+        if (_index.model() != table->model())
+            return {};
+        auto *owner = dynamic_cast<TovraViewAccessible *>(parent());
+        QAccessibleInterface *header = owner ? owner->child(_index.column()) : nullptr;
+        if (!header)
+            return {};
+        return { header };
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return _index.column(); }
     int rowIndex() const override { return _index.row(); }
@@ -186,8 +210,38 @@
     QPersistentModelIndex _index;
 };
 
-// A column header of a table.
-class TovraViewHeaderAccessible : public QAccessibleInterface
+// Whether a click on this column's header sorts the table.
+bool sortsByClick(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    return column < header->count() && view->isSortingEnabled() && header->isEnabled()
+        && header->sectionsClickable() && !header->isSectionHidden(column);
+}
+
+// Sorts as a click on the header does. A column not sorted by yet starts in the order its model asks
+// for, ascending when it asks for none; the next press turns the order round. A header whose
+// indicator can be cleared goes back to no sorting after the second order.
+void sortByHeader(QTableView *view, int column)
+{
+    if (!sortsByClick(view, column))
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    // A missing value reads as 0, which is the ascending order.
+    const auto first = static_cast<Qt::SortOrder>(
+        view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    const Qt::SortOrder now = header->sortIndicatorOrder();
+    // The table sorts when its header's indicator changes, so the arrow and the rows agree.
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, first);
+    else if (header->isSortIndicatorClearable() && now != first)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(
+            column, now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A column header of a table. Where a click on it sorts the table, it offers that as its press action.
+class TovraViewHeaderAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TovraViewHeaderAccessible(QTableView *view, int column) : _view(view), _column(column) { }
@@ -205,27 +259,79 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
-            return {};
-        return _view->model()->headerData(_column, Qt::Horizontal).toString();
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return columnHeaderText(_view->model(), _column);
+        if (kind == QAccessible::Description)
+            return _view->model()
+                ->headerData(_column, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+                .toString();
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        QHeaderView *header = _view->horizontalHeader();
-        // The section position already takes horizontal scrolling into account and is relative to
-        // the header's viewport: in a left-to-right table scrolled by 30, a section that starts at
-        // 50 is placed at 20.
-        return globalRect(header->viewport(),
-            QRect(
-                header->sectionViewportPosition(_column), 0, header->sectionSize(_column), header->height()));
+        return globalRect(_view->horizontalHeader()->viewport(), sectionRect());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QHeaderView *header = _view->horizontalHeader();
+        state.disabled = !header->isEnabled();
+        // Like a cell, a header out of sight stays a child of the view and is only marked invisible.
+        // A hidden column is asked for by itself: its section has no width but keeps its height, and
+        // such a rectangle can still count as intersecting.
+        state.invisible = header->isHidden() || header->isSectionHidden(_column)
+            || !header->viewport()->rect().intersects(sectionRect());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && sortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!sortable())
+            return {};
+        return { pressAction() };
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !sortable())
+            return;
+        // Sorting changes the places of the rows, and the view's interface then deletes its cells and
+        // headers, this one too. So it waits until the caller is done with this interface; the call
+        // is dropped when the view is destroyed before.
+        QTableView *view = _view;
+        QMetaObject::invokeMethod(
+            view, [view, column = _column] { sortByHeader(view, column); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool sortable() const { return isValid() && sortsByClick(_view, _column); }
+    // The section position already takes horizontal scrolling into account and is relative to the
+    // header's viewport: in a left-to-right table scrolled by 30, a section that starts at 50 is
+    // placed at 20. Asked only while the header is valid.
+    QRect sectionRect() const
+    {
+        const QHeaderView *header = _view->horizontalHeader();
+        return QRect(
+            header->sectionViewportPosition(_column), 0, header->sectionSize(_column), header->height());
+    }
+
     QPointer<QTableView> _view;
     // A plain number that does not follow its column. The view's interface drops its headers when
     // columns are inserted, removed or moved, so a new one is made for the new place.
@@ -519,7 +625,7 @@
 QString TovraViewAccessible::columnDescription(int column) const
 {
     const QAbstractItemModel *model = view()->model();
-    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    return model ? columnHeaderText(model, column) : QString();
 }
 
 QString TovraViewAccessible::rowDescription(int row) const
